When a folder is moved out of the tree or renamed, watches on its subfolders are missed if a sibling such as "a-1" exists beside "a". Changes there are then reported under outdated paths. The whole subtree should be dropped or renamed, whatever its siblings are called.

Both drop_tree and move_tree start at lower_bound of the folder's path in watches_ and continue while in_tree accepts the key. That assumes a folder and its descendants are adjacent in the map. They are not always, because the keys compare byte-wise and a space, "-" and "." all sort before "/". A sibling whose name extends the folder's name with such a character lands between the folder and its subfolders, and in_tree rejects it, which ends the loop too early.

Take the keys "a", "a-1" and "a/x". With top "a", drop_tree handles "a", meets "a-1" and stops, so "a/x" keeps its watch. If "a" has only been moved elsewhere, its subfolder still exists and probably keeps producing events under "a/x". With from "a" and to "b", move_tree collects only "b", and "a/x" keeps its old path. Names like "2020" beside "2020-05" make this an ordinary layout for a photo library.

I let each loop run over every key that begins with the folder's path and pass over those that in_tree rejects. For the same keys, drop_tree then handles "a" and "a/x", and move_tree collects "b" and "b/x", while "a-1" stays untouched in both. A map ordering that puts "/" first would also make subtrees adjacent, but it would change the type of watches_ in the header. Starting a second search at the path plus "/" would work too, but it needs the folder's own entry handled separately in both functions. The cost of my choice is a step over each key that shares the prefix, including ones like "ab", which is small beside a system call per watch.

in_tree still decides what belongs to the subtree, so no sibling can be dropped or renamed by mistake. A test should create "a/x" and "a-1", move "a" out of the tree and expect watch_count to fall by two. A second one should rename "a" to "b", write a file in "b/x" and expect its path to begin with "b/x", with "a-1" still reporting under its own name.

@@ -157,7 +157,13 @@
 
 void inotify_notifier::drop_tree(const std::string& top) {
   auto it = watches_.lower_bound(top);
-  while (it != watches_.end() && in_tree(it->first, top)) {
+  while (it != watches_.end() && it->first.compare(0, top.size(), top) == 0) {
+    // The map orders by bytes, and some sort before '/': "a-1" stands between "a" and "a/x".
+    // Such a sibling is passed over; it does not end the subtree.
+    if (!in_tree(it->first, top)) {
+      ++it;
+      continue;
+    }
     if (it->second != root_wd_) {
       // The kernel answers with an IN_IGNORED event; with the paths_ entry gone, handle passes
       // over it and over events still queued for this descriptor.
@@ -173,7 +179,13 @@
 void inotify_notifier::move_tree(const std::string& from, const std::string& to) {
   std::vector<std::pair<std::string, int>> moved;
   auto it = watches_.lower_bound(from);
-  while (it != watches_.end() && in_tree(it->first, from)) {
+  while (it != watches_.end() && it->first.compare(0, from.size(), from) == 0) {
+    // As in drop_tree, a sibling such as "a-1" may stand between "a" and "a/x"; it keeps its
+    // path.
+    if (!in_tree(it->first, from)) {
+      ++it;
+      continue;
+    }
     moved.emplace_back(to + it->first.substr(from.size()), it->second);
     it = watches_.erase(it);
   }
